Several helpers repeat work that should be stated once. RotateZVector, Rotate2D, Rotate2DInPlace, HeadingMatrix, RotateAboutY and RotateXYZ each spell out the conversion from half-turns to radians. RotateXYZ also builds a world matrix with a zero translation just to get a rotation. RandomEdgePoint writes its distance formula twice with opposite signs and fills the point in two mirrored branches. A correction to one copy can easily miss the others.

Please remove this repetition. Function signatures, the resulting values and the order of the random draws must stay as they are, because replays depend on that order.

The rotation helpers take angles in half-turns, while the matrix builders take radians, so each helper multiplies by kPi itself. That product appears eight times: once each in RotateZVector, Rotate2D, Rotate2DInPlace, HeadingMatrix and RotateAboutY, and three times in RotateXYZ. Four of these feed MatrixRotationZ directly. Nothing is wrong with any single copy, but the unit convention is a habit, stated only in comments, that each new helper has to follow. A forgotten factor would still compile and would simply turn things by the wrong amount.

RotateXYZ has a second kind of awkwardness. It wants only a rotation about three axes, but the only place that composes one is BuildWorldMatrix. It therefore declares a Matrix, passes three zeros for the translation, and needs a comment to explain that the zeros leave only the turn. The rotation product is the part the two functions really share, and the translation belongs to BuildWorldMatrix alone.

RandomEdgePoint repeats itself in two ways. The value beyond is either 15.0f - depth * 5.0f or depth * 5.0f - 15.0f, which is one distance with two signs, although the reader has to compare the two expressions to notice. Then the if and else branches assign the same two values to x and y in swapped order, while z is set on its own at the top, before the draws. The function really says "a distance, a sign and a choice of axis", and I want the code to say that directly.

I start with a small file-local function, Radians, which multiplies a half-turn angle by kPi. On top of it, HalfTurnRotationZ returns the z rotation for such an angle, and TurnedAboutZ applies that rotation to a Vec2. RotateZVector and HeadingMatrix use the matrix directly, and Rotate2D and Rotate2DInPlace use the turned vector. RotateAboutY calls Radians itself, because it is the only helper that rotates about y alone, so a y counterpart of HalfTurnRotationZ would have a single user.

These functions go in the anonymous namespace beside ClampedAcos. They are details of how the wrappers are written, so no other source file needs them and the header stays as it is. The alternative would be to make Rotate2DInPlace call Rotate2D, but Rotate2D writes a Vec3 with z set to zero. The in-place version would then need a temporary Vec3 and would have to copy two of its fields back. Sharing a function that returns a Vec2 suits both callers better.

Precision needs some care here. The file also has kPiDouble, and it would be tempting to convert in double and round at the end. That could change the last bit of an angle, and with it positions in the game. Radians therefore takes a float, multiplies by the single-precision kPi and returns a float, exactly as the present expressions do. For an angle of 0.25f, both forms pass about 0.785398 to MatrixRotationZ, so Rotate2DInPlace produces the same vector.

For the three-axis case, RotationXYZ holds the product of the x, y and z rotations, with its angles in radians. BuildWorldMatrix multiplies that product by the translation, in the same order as today. RotateXYZ converts its three angles and transforms the point by the product alone. I keep radians as the unit of RotationXYZ because BuildWorldMatrix already receives radians, and converting inside the shared function would break that contract.

Leaving out the zero translation is the one place in the rotation helpers where the sequence of arithmetic changes. A translation by zero is the identity matrix, so multiplying by it takes each element times one and adds zeros, which does not alter a finite value. For RotateXYZ with angles 0, 0 and 0.5, the present code builds a z rotation of about 1.570796 radians and then multiplies it by the identity. The new code uses that same rotation directly. This assumes that MatrixMultiply and MatrixTranslation are the ordinary products their names and header comments describe.

In RandomEdgePoint, the four draws keep their order: side, along, end, depth. I compute reach as 15.0f - depth * 5.0f once, and beyond is reach or -reach depending on end. Negation is exact in floating point, and the subtraction rounds symmetrically, so -reach equals the old second expression. The result could differ only in the sign of a zero, and reach cannot be zero because RandomFloat stays within 0 and 1, which keeps reach between 10 and 15.

Take along 0.25, depth 0.2, and both side and end equal to 1. Today across is -5 and beyond is 1 - 15, or -14, so the else branch sets y to -5 and x to -14, with z already 0. In the new form reach is 14, beyond is -14, and the point is built as (-14, -5, 0). With side and end both 0, either form gives (-5, 14, 0).

RandomInt(2) can return 2 when the generator yields exactly 1.0, so side and end are not strictly 0 or 1. The present code compares each with 0 and treats anything else as the other case. I keep those same comparisons rather than indexing an array by side or computing a sign as 1 - 2 * end, since either of those would go wrong for 2. The comment now says "any other side" so that it covers this value too.

A test should pin down that RotateXYZ agrees with transforming the same point by BuildWorldMatrix, given the angles in radians and a zero translation. For RandomEdgePoint, a test can seed the generator, replay the four draws in order, and compare the resulting point in both side cases and with both signs. Enemy.cpp takes an exit point from RandomEdgePoint, so an additional or reordered draw there would shift the random sequence for whatever draws next. The opening comment should also name the place where the conversion now happens.

@@ -1,6 +1,7 @@
 /*
  * Pointer-based wrappers over the value operations of VectorMath, plus the angle helpers actors
- * use. Angles given in half-turns are multiplied by kPi before a rotation matrix is built.
+ * use. Angles given in half-turns go through Radians before a rotation matrix is built, and the
+ * helpers that turn things share the file-local rotations defined next to it.
  * HeadingOf turns a direction into such an angle, and RandomEdgePoint draws a spawn point from the
  * shared random source.
  */
@@ -19,6 +20,24 @@
 
 // Rounding can push a cosine just past ±1, where acos has no value.
 double ClampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Converts half-turns to radians. It stays in single precision, since a double product could
+// change the last bit of an angle.
+float Radians(float halfTurns) { return halfTurns * kPi; }
+
+// The rotation about z by an angle in half-turns.
+Matrix HalfTurnRotationZ(float angle) { return MatrixRotationZ(Radians(angle)); }
+
+// The vector v turned about z by an angle in half-turns.
+Vec2 TurnedAboutZ(const Vec2& v, float angle) { return Vec2TransformNormal(v, HalfTurnRotationZ(angle)); }
+
+// RotationX × RotationY × RotationZ, the angles in radians. With row vectors, a point turns about
+// x, then y, then z.
+Matrix RotationXYZ(float rx, float ry, float rz)
+{
+    const Matrix turnXY = MatrixMultiply(MatrixRotationX(rx), MatrixRotationY(ry));
+    return MatrixMultiply(turnXY, MatrixRotationZ(rz));
+}
 
 }  // namespace
 
@@ -64,19 +83,19 @@
 
 void ColorCopy(Color* out, const Color* in) { *out = *in; }
 
-void RotateZVector(Vec3* v, float angle) { *v = Vec3TransformNormal(*v, MatrixRotationZ(angle * kPi)); }
+void RotateZVector(Vec3* v, float angle) { *v = Vec3TransformNormal(*v, HalfTurnRotationZ(angle)); }
 
 void RotateZ(Vec3* v, float angle) { RotateZVector(v, angle); }
 
 void Rotate2D(Vec3* out, const Vec2* in, float angle)
 {
-    const Vec2 turned = Vec2TransformNormal(*in, MatrixRotationZ(angle * kPi));
+    const Vec2 turned = TurnedAboutZ(*in, angle);
     *out = {turned.x, turned.y, 0.0f};
 }
 
 void Rotate2DCopy(Vec3* out, const Vec2* in, float angle) { Rotate2D(out, in, angle); }
 
-void Rotate2DInPlace(Vec2* v, float angle) { *v = Vec2TransformNormal(*v, MatrixRotationZ(angle * kPi)); }
+void Rotate2DInPlace(Vec2* v, float angle) { *v = TurnedAboutZ(*v, angle); }
 
 void MatrixMultiplyAssign(Matrix* m, const Matrix* n) { *m = MatrixMultiply(*m, *n); }
 
@@ -85,7 +104,7 @@
     // Normalizing first makes the heading independent of length; for a zero direction HeadingOf
     // gives 0 and the matrix is the identity.
     const Vec2 n = Vec2Normalize(*direction);
-    *out = MatrixRotationZ(HeadingOf(&n) * kPi);
+    *out = HalfTurnRotationZ(HeadingOf(&n));
 }
 
 float HeadingOf(const Vec2* d)
@@ -117,39 +136,30 @@
 // The draws come in a fixed order: replays depend on it.
 void RandomEdgePoint(Vec3* out)
 {
-    out->z = 0.0f;
     const int side = RandomInt(2);
     const float along = RandomFloat();
     const int end = RandomInt(2);
     const float depth = RandomFloat();
-    // Worked example: along 0.25 and depth 0.2 give an across of -5 and a beyond of 14 when end is
-    // 0, or -14 otherwise. Side 0 puts beyond on y, side 1 on x.
+    // Reach is the distance from the centre, between 10 and 15, and end picks its sign.
+    // Worked example: along 0.25 and depth 0.2 give an across of -5 and a reach of 14, so beyond is
+    // 14 when end is 0, or -14 otherwise. Side 0 puts beyond on y, any other side on x.
     const float across = along * 20.0f - 10.0f;
-    const float beyond = end == 0 ? 15.0f - depth * 5.0f : depth * 5.0f - 15.0f;
-    if (side == 0) {
-        out->x = across;
-        out->y = beyond;
-    } else {
-        out->y = across;
-        out->x = beyond;
-    }
+    const float reach = 15.0f - depth * 5.0f;
+    const float beyond = end == 0 ? reach : -reach;
+    *out = side == 0 ? Vec3{across, beyond, 0.0f} : Vec3{beyond, across, 0.0f};
 }
 
 void BuildWorldMatrix(Matrix* out, float rx, float ry, float rz, float tx, float ty, float tz)
 {
-    // With row vectors, the point turns about x, then y, then z, and is moved last.
-    const Matrix turn = MatrixMultiply(MatrixMultiply(MatrixRotationX(rx), MatrixRotationY(ry)), MatrixRotationZ(rz));
-    *out = MatrixMultiply(turn, MatrixTranslation(tx, ty, tz));
+    // The point turns first and is moved last.
+    *out = MatrixMultiply(RotationXYZ(rx, ry, rz), MatrixTranslation(tx, ty, tz));
 }
 
-void RotateAboutY(Vec3* v, float angle) { *v = Vec3TransformCoord(*v, MatrixRotationY(angle * kPi)); }
+void RotateAboutY(Vec3* v, float angle) { *v = Vec3TransformCoord(*v, MatrixRotationY(Radians(angle))); }
 
 void RotateXYZ(Vec3* v, float x, float y, float z)
 {
-    Matrix turn;
-    // The three half-turn angles become radians here; the zero translation leaves only the turn.
-    BuildWorldMatrix(&turn, x * kPi, y * kPi, z * kPi, 0.0f, 0.0f, 0.0f);
-    *v = Vec3TransformCoord(*v, turn);
+    *v = Vec3TransformCoord(*v, RotationXYZ(Radians(x), Radians(y), Radians(z)));
 }
 
 void ResetZeroVector() { g_zeroVector = {0.0f, 0.0f, 0.0f}; }
